The customer information sheet has three outputs: print, preview and the contact PDF. Only the printed sheet has every caption and value compared with its box. A row that is lost or misplaced in the preview or the exported PDF could therefore pass the tests. Please hold the preview and the exported PDF to the same full check as the printed sheet, allowing for the euro sign that the export alone puts in the tariff caption. The empty card should also be checked as filled for the PDF, as well as for paper. Existing checks must stay.

The test EveryRowPrintsCaptionAndValueInTheirBoxes opens exactly one file, the one that stampa returns, and walks rows 1 to 24 of it. It is the only place in these lines that goes through the whole sheet. The preview and the export appear in the tariff test, where each PDF is read for one thing, the text that the didascalia lambda gives back.

This leaves a gap in what the tests promise. The customer card goes to three outputs, and the program has a separate entry point for each: StampaSchedaInformativa, AnteprimaSchedaInformativa and EsportaSchedaInformativa. They probably share most of the work, but a test should not rest on that. If the export filled a value wrongly, or the preview drew a row in another place, the full walk would not notice, because it never opens those files.

The three outputs are meant to agree except in one row. UscitaScheda has two values, Carta for print and preview and Pdf for the file, and the header documents that row 22 reads "Tariffa oraria:" for the first and "Tariffa oraria: €" for the second. A shared check therefore needs to know which of the two it is reading, and nothing more. I pass the UscitaScheda value itself, because the program already uses it for this distinction.

The simplest approach would be to copy the walk into two further tests. I reject it because the boxes, the numbering and the expected texts would then have to be kept in step in three places. Comparing the words of the export with the words of the print is also tempting, but a mistake common to both files would pass. Checking each file against the expected list is stricter, and a failure names the row that is wrong.

So the body of the existing test becomes a free function, VerificaFoglio, which takes a path and an UscitaScheda. The page count assertion and the row loop stay where they are, and the printed sheet still goes through them. ASSERT_EQ is allowed there because the function returns void. If it fails, only the function returns, but each of the three tests has that call as its whole body, so no later check runs on a file with the wrong number of pages.

The caption needs its own small function, DidascaliaStampata. It takes the first half of the entry in RigheStampate and appends a space and the euro sign only when the row is 22 and the output is Pdf. I prefer this to a second list of captions, since the other 23 would be repeated for no gain. The loop used to unpack caption and value together, and now it asks DidascaliaStampata for the caption and reads the value straight from the list.

Row 1 shows the gain. Today "Cognome e nome:" and "Rossi Mario" are looked for in the printed PDF only. With the three tests, the same two texts are looked for in the printed file, the preview file and the contact PDF. Since row 1 is not 22, DidascaliaStampata returns the caption unchanged whether it is given Carta or Pdf.

Row 22 shows the one permitted difference. For Carta the expected caption is "Tariffa oraria:", and for Pdf it is "Tariffa oraria: €". If the preview were ever filled as if it were the PDF, the preview test would fail on that row. If the export lost the sign, the export test would fail there instead.

To feed the shared check, the fixture gets two companions to stampa. The first, anteprima, routes the preview into a PDF file in the test folder, as the tariff test does by hand today, and returns the path. The second, esporta, runs the export, expects true, and returns PercorsoContattoPdf(). It sets no answer for the open question. The scripted layer answers No when its queue is empty, so no file is handed to the desktop.

The preview needs a little more care, because AnteprimaSchedaInformativa returns nothing and a failure cannot be seen from the call. The scripted layer records each dialog, so the helper expects the last event to be of type Anteprima. If the report layer failed before the preview opened, the last event would be the general error instead. That failure would then be named directly, and the reader would not have to work it out from a missing PDF.

The test for the empty card has the same one-sided view. It fills one report with UscitaScheda::Carta and reads the object texts back. I fill a second report with UscitaScheda::Pdf from another empty TSchedaCliente and compare its value texts with the same atteso, since the documented difference between the two outputs lies only in a caption. The captions are compared through DidascaliaStampata. Reading the objects directly matters here, because blanks in the texts are lost when words are read from a PDF.

For the empty card, row 1 has an empty value and the caption "Cognome e nome:" in both reports. Row 22 gives "Tariffa oraria:" in the first and "Tariffa oraria: €" in the second. The present assertions on the first report stay word for word, so the paper case loses nothing. The row number is still streamed into each new message, so a failure says which row it concerns.

The tariff test now overlaps with the full check, but I keep it. It puts the three captions side by side in one test, which states the rule more plainly than the row loops do. It only switches to the two helpers, which removes its own setup for the preview and the export. Its three comparisons keep their expected values, and the export is still expected to return true, now inside esporta.

Two comments need to follow. The opening comment says that the filled card is printed and compared, and it should say that it is previewed and exported as well. The comment inside RigheStampate says that both tests index the list, which stops being accurate once helper functions do so too. The program itself does not change. The point that deserves a look on the first run is the vertical position of the euro sign in row 22. The box check should accept it as long as the font in use has that glyph, which is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Checks the customer information sheet. A filled card is printed through the answered print
- * dialog into a PDF, and the PDF's words are compared with the boxes the layout puts them in.
+ * dialog, previewed and exported, each time into a PDF, and the PDF's words are compared with the
+ * boxes the layout puts them in.
  * Other tests fill the report directly from an empty card, print an over-long note and count dark
  * pixels, and compare the tariff caption across printing, preview and export. The rest exercise
  * the export to the fixed contact PDF: its open question, a second export over it, and a folder
@@ -25,7 +26,7 @@
 
 // The 24 rows as printed: caption and value.
 const QList<std::pair<QString, QString>>& RigheStampate() {
-    // Row n of the sheet is entry n - 1 here, and both tests index this list by the same number
+    // Row n of the sheet is entry n - 1 here, and the checks index this list by the same number
     // that names the layout objects, so the order must match that numbering.
     static const QList<std::pair<QString, QString>> righe{
         {"Cognome e nome:", "Rossi Mario"},
@@ -83,16 +84,46 @@
         return pdf;
     }
 
+    // Draws the preview into a PDF file and gives its path.
+    QString anteprima(const TSchedaCliente& scheda) {
+        // The preview is routed into a PDF file so its text can be read like the printed one.
+        const QString pdf = file("anteprima.pdf");
+        ui.anteprimaInPdf(pdf);
+        AnteprimaSchedaInformativa(&finestra, scheda);
+        // The call returns nothing, so a failure shows only as an error box in place of the
+        // preview.
+        EXPECT_EQ(ui.ultimo().tipo, InterazioneProva::Tipo::Anteprima);
+        return pdf;
+    }
+
+    // Exports to the fixed contact PDF and gives its path. Unless the test has set an answer, the
+    // open question is answered no and nothing is opened.
+    QString esporta(const TSchedaCliente& scheda) {
+        EXPECT_TRUE(EsportaSchedaInformativa(&finestra, scheda));
+        return PercorsoContattoPdf();
+    }
+
     // Parent widget passed to every call that can show a dialog.
     QWidget finestra;
 };
 
-TEST_F(SchedaInformativa, EveryRowPrintsCaptionAndValueInTheirBoxes) {
-    const LetturaPdf pdf(stampa(SchedaClienteCompilata()));
+// The caption of a row in the given output: only the PDF file has the euro sign, in row 22.
+QString DidascaliaStampata(int riga, UscitaScheda uscita) {
+    const QString& didascalia = RigheStampate()[riga - 1].first;
+    if (riga == 22 && uscita == UscitaScheda::Pdf) {
+        return didascalia + QString::fromUtf8(" €");
+    }
+    return didascalia;
+}
+
+// Checks the whole sheet of SchedaClienteCompilata() in a PDF file, whichever output wrote it.
+void VerificaFoglio(const QString& percorso, UscitaScheda uscita) {
+    const LetturaPdf pdf(percorso);
     // The sheet fits on one page, and every check below reads only page 1.
     ASSERT_EQ(pdf.pagine(), 1);
     for (int n = 1; n <= 24; ++n) {
-        const auto& [didascalia, valore] = RigheStampate()[n - 1];
+        const QString didascalia = DidascaliaStampata(n, uscita);
+        const QString& valore = RigheStampate()[n - 1].second;
         // Object names carry a two-digit number, so row 7 is titCampo07/txtCampo07 and row 24 is
         // titCampo24/txtCampo24.
         const QString numero = QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
@@ -116,11 +147,25 @@
     }
 }
 
-// Fills the report for paper output without printing, so the object texts can be read back exactly
-// as set, blanks included.
+TEST_F(SchedaInformativa, EveryRowPrintsCaptionAndValueInTheirBoxes) {
+    VerificaFoglio(stampa(SchedaClienteCompilata()), UscitaScheda::Carta);
+}
+
+TEST_F(SchedaInformativa, PreviewShowsEveryRowAsPrinted) {
+    VerificaFoglio(anteprima(SchedaClienteCompilata()), UscitaScheda::Carta);
+}
+
+TEST_F(SchedaInformativa, ExportWritesEveryRowInItsBoxes) {
+    VerificaFoglio(esporta(SchedaClienteCompilata()), UscitaScheda::Pdf);
+}
+
+// Fills one report for paper and one for the PDF file without writing either, so the object texts
+// can be read back exactly as set, blanks included.
 TEST_F(SchedaInformativa, EmptyCardFillsTheJoinedRowsWithTheirFixedTexts) {
     Report report = Report::perNome("Scheda informativa");
     CompilaSchedaInformativa(report, TSchedaCliente{}, UscitaScheda::Carta);
+    Report perPdf = Report::perNome("Scheda informativa");
+    CompilaSchedaInformativa(perPdf, TSchedaCliente{}, UscitaScheda::Pdf);
     for (int n = 1; n <= 24; ++n) {
         const QString numero = QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
         QString atteso;
@@ -142,6 +187,11 @@
         // Streaming n puts the row number in any failure message.
         EXPECT_EQ(report.oggetto("txtCampo" + numero).testo, atteso) << n;
         EXPECT_EQ(report.oggetto("titCampo" + numero).testo, RigheStampate()[n - 1].first) << n;
+        // The PDF file takes the same values; its captions differ only by the euro sign.
+        EXPECT_EQ(perPdf.oggetto("txtCampo" + numero).testo, atteso) << n;
+        EXPECT_EQ(perPdf.oggetto("titCampo" + numero).testo,
+                  DidascaliaStampata(n, UscitaScheda::Pdf))
+            << n;
     }
 }
 
@@ -179,15 +229,11 @@
     // Printing leaves the euro sign out of the caption.
     EXPECT_EQ(didascalia(stampa(SchedaClienteCompilata())), "Tariffa oraria:");
 
-    const QString anteprima = file("anteprima.pdf");
-    // The preview is routed into a PDF file so its text can be read like the printed one.
-    ui.anteprimaInPdf(anteprima);
-    AnteprimaSchedaInformativa(&finestra, SchedaClienteCompilata());
-    EXPECT_EQ(didascalia(anteprima), "Tariffa oraria:");
-
-    EXPECT_TRUE(EsportaSchedaInformativa(&finestra, SchedaClienteCompilata()));
+    // The preview leaves it out as well.
+    EXPECT_EQ(didascalia(anteprima(SchedaClienteCompilata())), "Tariffa oraria:");
+
     // Only the export writes the caption with the euro sign.
-    EXPECT_EQ(didascalia(PercorsoContattoPdf()), euro);
+    EXPECT_EQ(didascalia(esporta(SchedaClienteCompilata())), euro);
 }
 
 TEST_F(SchedaInformativa, PdfIsWrittenWithTitleAndSubjectThenOpenedOnYes) {
